The parallel monitor tests only run the poll with every unit selected and answering. They do not show that a unit taken out of the saved selection stays out of the table, or that a selected unit that does not answer leaves no row while the others go on being listed. The row numbers after the table is cleared, or after monitoring pauses and resumes, are not pinned down either. Please cover these cases. A user reads this table to see which packs are alive, so a row under the wrong address would mislead them.

The bus test of the monitor table, rowsPerReplyOfEachPolledUnit, works with the healthy case. It waits for at least six rows, stops monitoring, and then asks that every unit in kUnits appears at least twice and that each row carries its own unit's cycle count. That proves rows arrive. It says little about rows that must not arrive, because in this run every simulated unit is both selected and present.

Two situations on a real bus differ from that. In the first, a unit is connected but the user has unticked it in the selection dialog. In the second, a unit is selected but does not answer. The page's header says that it lists each reply's live values, so neither unit should get a row. A regression here would be hard to notice by eye, since the table would simply show plausible values under an address that gave none.

The silent unit is the more delicate of the two. All replies are decoded into one process-wide record, bmsInfo, and the table row is built from that record plus an address index. If a failed read ever led to a call of slot_addRealTab, the row would carry the missing unit's address and the values of whichever unit answered last. The cycle count exposes this, because the simulated units report 12 plus their address.

With units 1, 2 and 5, the address cells are the 0-based indexes 0, 1 and 4, and the cycle counts are 13, 14 and 17. Suppose unit 2 is off the bus and a faulty row still appears after unit 1's reply. It would read address 1 with cycle count 13. The present test never creates that situation, so it has nothing to catch. The new silentUnitAddsNoRow rejects the address "1" outright, and the cycle check would also expect 14 where 13 stands.

For the selection I go through the dialog rather than assigning g_config.pollMask. The user changes the selection with the dialog, and its header says that the mask changes when the user saves. So savedSelectionLimitsThePoll opens it with btnPollCfg, confirms that box 5 starts ticked, unticks it, saves, and checks that the mask is exactly that of 1 and 2 before the port opens. If the table later shows a wrong row, the mask check has already ruled out the dialog as the cause.

I take unit 5 out and not unit 1 for a reason that the existing comment gives: a single read under way when monitoring starts may add one row for the selected unit. If the unit taken out were the selected one, such a row would be legitimate and the test would have to tolerate it. The selected unit is probably address 1 after start-up, as the single-read test waits for cycle count 13. With unit 5 out, the expectation is simply that "4" never occurs.

An absence check is only worth something if the poll has really gone round. Waiting for a bare number of rows would be weak here, because the rows could all come from one unit. The wait therefore asks for two rows of each unit that should answer. With unit 2 silent, two rows of unit 5 mean that the poll has repeatedly reached an address above the missing one, which also shows that the silence does not end the cycle there.

The limit for that wait is 20 seconds, against the 10 seconds of the healthy run. Each cycle now includes a read that nobody answers, and the engine probably retries it before moving on. QTRY_VERIFY_WITH_TIMEOUT returns as soon as the condition holds, so the larger limit costs nothing when things work.

Both bus cases need the same ending as the existing one: click btnStart again, wait for LINK_IDLE, and process the events still queued so the last reply is in the table. They also need the same comparison of address and cycle count. I move these into stopMonitoring and checkRowsHoldTheirUnit and let the existing test call them. Its conditions stay the same, including the count of at least two rows per unit, and three copies of the same code would drift apart.

The row numbers need no bus. RealDataTable documents that they count the rows added since the last clear, but a test that only looks at the first number of one uninterrupted run does not distinguish that from other schemes. The new case feeds replies straight into slot_addRealTab, as export_ already does, which makes the expected cells exact.

Replies from addresses 3, 7 and 9 give the numbers "3 2 1", the address cells "8 6 2" and the cycle counts "9 7 3" from top to bottom. After btnClearReal, one reply from address 5 gives number "1", and labAddr shows "04". With f_pollData at 0 a further reply adds nothing. Once the flag is back at 1, a reply from address 2 takes number "2", so the numbers read "2 1" and the addresses "1 4". A number spent on the ignored reply would show as "3 1".

In this case I set f_pollData directly instead of clicking the button. The rule under test is how rows are numbered around a pause, and the button's own behaviour belongs to startAndStop. It also keeps the case free of timing, as no event loop runs between the replies. The three fixed replies and the two in export_ are the same operation, so addReply serves both, with the address doubling as the cycle count as the export loop has it now.

Placement matters slightly because these cases share global state. The two bus cases finish with monitoring switched off, so they sit after the single-read case and before the dialog case. The numbering case leaves the flag on, so it comes just before export_, which sets the flag itself. That way I do not depend on how much dataInit resets.

I leave one question open on purpose. The silent-unit case shows that no row appears and that the other units continue, but it does not check that the tool kept sending requests to unit 2, nor that the unit returns to the table when it comes back. Both depend on how the engine treats an address that fails, which would still have to be checked there. The page's own contract, one row for each reply and none without one, is covered without settling that.

@@ -1,6 +1,7 @@
 // The parallel monitor page inside the main window, against a simulated bus:
-// monitoring on and off, one row per reply of each polled unit, the poll
-// configuration button opening the selection dialog, and the export.
+// monitoring on and off, one row per reply of each polled unit and none for a
+// unit left out or silent, the row numbers, the poll configuration button
+// opening the selection dialog, and the export.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -52,7 +53,10 @@
     void startAndStop();
     void rowsPerReplyOfEachPolledUnit();
     void singleReadsAddNoRow();
+    void savedSelectionLimitsThePoll();
+    void silentUnitAddsNoRow();
     void pollConfigOpensTheSelection();
+    void clearStartsTheNumbersOver();
     void export_();
     void languageSwitchKeepsTheCaption();
 
@@ -64,6 +68,10 @@
     }
     QStringList columnOf(int column) const;
     void connectToBus();
+    void stopMonitoring();
+    void monitorUntilTwoRowsOf(const QList<int> &units);
+    void checkRowsHoldTheirUnit();
+    void addReply(int address);
 
     BmsSimulator *sim = nullptr;
     Window_Main *window = nullptr;
@@ -123,6 +131,48 @@
     QTRY_COMPARE(int(g_config.f_comOpen), 1);
 }
 
+// Monitoring off, and the last reply under way in the table.
+void TestWindowPollMonitor::stopMonitoring()
+{
+    child<QPushButton>("btnStart")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(int(g_config.linkState), int(LINK_IDLE), 10000);
+    QCoreApplication::processEvents();
+}
+
+// Monitors until each of the units has answered twice, then stops. The limit
+// leaves room for the tries of a unit that does not answer.
+void TestWindowPollMonitor::monitorUntilTwoRowsOf(const QList<int> &units)
+{
+    child<QPushButton>("btnStart")->click();
+    auto allHeard = [&] {
+        const QStringList addresses = columnOf(2);
+        for (int unit : units) {
+            if (addresses.count(QString::number(unit - 1)) < 2)
+                return false;
+        }
+        return true;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(allHeard(), 20000);
+    stopMonitoring();
+}
+
+// Each row holds its own unit's values (cycle count 12 + address).
+void TestWindowPollMonitor::checkRowsHoldTheirUnit()
+{
+    const QStringList addresses = columnOf(2);
+    const QStringList cycles = columnOf(17);
+    for (int r = 0; r < addresses.size(); ++r)
+        QCOMPARE(cycles.at(r), QString::number(12 + addresses.at(r).toInt() + 1));
+}
+
+// Hands the page a reply of the unit at `address`, its cycle count the address.
+void TestWindowPollMonitor::addReply(int address)
+{
+    bmsInfo = BmsBasicInfo{};
+    bmsInfo.cycNum = uint16_t(address);
+    page->slot_addRealTab(address - 1);
+}
+
 void TestWindowPollMonitor::startAndStop()
 {
     auto *start = child<QPushButton>("btnStart");
@@ -147,20 +197,15 @@
     child<QPushButton>("btnStart")->click();
     // One cycle a tick over the addresses 1, 2 and 5, ascending.
     QTRY_VERIFY_WITH_TIMEOUT(page->monitorTable()->rowCount() >= 6, 10000);
-    child<QPushButton>("btnStart")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(int(g_config.linkState), int(LINK_IDLE), 10000);
-    QCoreApplication::processEvents();
+    stopMonitoring();
     const int rows = page->monitorTable()->rowCount();
 
-    // Every polled unit answered in each cycle, and each row holds its own
-    // unit's values (cycle count 12 + address). A single read that was under
+    // Every polled unit answered in each cycle. A single read that was under
     // way when monitoring started may add one more row for the selected unit.
     const QStringList addresses = columnOf(2);
-    const QStringList cycles = columnOf(17);
     for (int unit : kUnits)
         QVERIFY2(addresses.count(QString::number(unit - 1)) >= 2, qPrintable(addresses.join(' ')));
-    for (int r = 0; r < rows; ++r)
-        QCOMPARE(cycles.at(r), QString::number(12 + addresses.at(r).toInt() + 1));
+    checkRowsHoldTheirUnit();
     // A cycle visits the addresses in ascending order: newest first, a row of
     // a lower address follows one of a higher address only across cycles.
     int descents = 0;
@@ -187,6 +232,36 @@
     QCoreApplication::processEvents();
     QCOMPARE(page->monitorTable()->rowCount(), 0);
     QCOMPARE(child<QLabel>("labAddr")->text(), QString());
+}
+
+void TestWindowPollMonitor::savedSelectionLimitsThePoll()
+{
+    // Unit 5 would answer on the bus, but the user takes it out.
+    child<QPushButton>("btnPollCfg")->click();
+    auto *dialog = window->findChild<Window_Poll *>();
+    QVERIFY(dialog);
+    QVERIFY(dialog->box(5)->isChecked());
+    dialog->box(5)->setChecked(false);
+    dialog->findChild<QPushButton *>("btnSave")->click();
+    QVERIFY(g_config.pollMask == maskOf({1, 2}));
+
+    connectToBus();
+    monitorUntilTwoRowsOf({1, 2});
+    const QStringList addresses = columnOf(2);
+    QVERIFY2(!addresses.contains(QString::number(5 - 1)), qPrintable(addresses.join(' ')));
+    checkRowsHoldTheirUnit();
+}
+
+void TestWindowPollMonitor::silentUnitAddsNoRow()
+{
+    // Selected, but not on the bus: the units before and after it go on being
+    // listed, and no row shows another unit's values under its address.
+    sim->removeUnit(2);
+    connectToBus();
+    monitorUntilTwoRowsOf({1, 5});
+    const QStringList addresses = columnOf(2);
+    QVERIFY2(!addresses.contains(QString::number(2 - 1)), qPrintable(addresses.join(' ')));
+    checkRowsHoldTheirUnit();
 }
 
 void TestWindowPollMonitor::pollConfigOpensTheSelection()
@@ -214,14 +289,37 @@
     QVERIFY(!window->findChild<QPushButton *>("btnBms3")->isEnabled());
 }
 
+void TestWindowPollMonitor::clearStartsTheNumbersOver()
+{
+    g_config.f_pollData = 1;
+    for (int a : {3, 7, 9})
+        addReply(a);
+    // Newest first.
+    QCOMPARE(columnOf(0).join(' '), QString("3 2 1"));
+    QCOMPARE(columnOf(2).join(' '), QString("8 6 2"));
+    QCOMPARE(columnOf(17).join(' '), QString("9 7 3"));
+
+    child<QPushButton>("btnClearReal")->click();
+    QCOMPARE(page->monitorTable()->rowCount(), 0);
+    addReply(5);
+    QCOMPARE(columnOf(0).join(' '), QString("1"));
+    QCOMPARE(child<QLabel>("labAddr")->text(), QString("04"));
+
+    // A reply while monitoring is off takes no number; the next one goes on.
+    g_config.f_pollData = 0;
+    addReply(7);
+    QCOMPARE(page->monitorTable()->rowCount(), 1);
+    g_config.f_pollData = 1;
+    addReply(2);
+    QCOMPARE(columnOf(0).join(' '), QString("2 1"));
+    QCOMPARE(columnOf(2).join(' '), QString("1 4"));
+}
+
 void TestWindowPollMonitor::export_()
 {
     g_config.f_pollData = 1;
-    for (int a : {3, 7}) {
-        bmsInfo = BmsBasicInfo{};
-        bmsInfo.cycNum = uint16_t(a);
-        page->slot_addRealTab(a - 1);
-    }
+    for (int a : {3, 7})
+        addReply(a);
     const QString path = dir.path() + "/monitor.csv";
     QString proposed;
     FileDialogs::setSaveFileName([&](QWidget *, const QString &, const QString &name, const QString &) {
